Simplify how the hwmon transport tests gather what they compare. The test on renumbered hwmon folders collects fan ids with two copied loops that differ only in which machine they scan. Two temperature tests each repeat the same loop over sensor names and categories, and spell out the same long pair type again for the expected list. The copies bury the expectation and can drift apart or be mistyped unnoticed. These three tests should state their scenario and expected list directly, with the gathering written once per kind of list. Every check must stay as strict as it is.

Three tests here do the same thing before they can assert anything: they walk a list of structs and copy one or two members into a vector. The renumbering test declares idsA and idsB and fills each with its own loop over scanHwmon(...).fans. The desktop temperature test and the radeon test each declare a vector of name and category pairs called seen and fill it with the same emplace_back. None of this is wrong, but it is more text than the expectations it serves.

The renumbering test is where the copying carries a real risk. Its two loops differ in exactly two places: a.root() against b.root(), and idsA against idsB. If the second loop scanned a.root() by mistake, EXPECT_EQ(idsA, idsB) would compare a machine with itself and pass without testing renumbering at all. With the loop written once, the two calls are fanIds(a) and fanIds(b) on neighbouring lines, where such a slip is easy to see.

In the temperature tests the cost is mostly the type. std::vector<std::pair<std::string, SensorCategory>> appears twice in each test, once for seen and once for the expected list inside EXPECT_EQ. An alias, NamedCategories, gives the type a single spelling, and namesAndCategories returns it. I keep the local variable seen in both tests, so the actual side of a failing EXPECT_EQ is still printed under that name, and the expected entries keep their order and values.

I consider one generic helper that takes a projection and serves both kinds of list. It would need a template with a deduced element type, and each call would carry a lambda or a member pointer, so the call sites would be barely shorter than the loops. Two small functions with concrete types say what they return in their names. I also leave them in this file's unnamed namespace rather than moving them to the shared fixture headers, because these three tests are the only need I am addressing and a shared header is a wider promise.

The parameters need a little care. SysfsFixture deletes its copy constructor, so fanIds takes it by const reference, which is enough because root() is a const member. namesAndCategories takes the sensor vector by const reference too, so the radeon test can pass the result of readThermalSensors(true) directly: the temporary lives until the end of that full expression, and the returned vector holds its own copies of the names. Neither helper sorts, filters or removes duplicates. That matters because the tests compare order, and because a reading listed twice must still show up twice and fail.

Take the renumbering test as an example. Machine a has its folders numbered from 0 and machine b from 7. Today the two loops produce one vector of ids per machine, and the test requires them to be equal and idsA to have 4 elements. Under the new lines fanIds(a) and fanIds(b) make the same scanHwmon calls and push the same id member in the same order, so the two vectors have the same contents, and the equality and size checks see what they see now.

The radeon desk works the same way. The present loop turns the primary readings into {"radeon temp1 GPU", gpu} followed by {"coretemp Package id 0", cpu}. namesAndCategories(desk->readThermalSensors(true)) yields that same two-element vector, and it is compared with the same two expected pairs. If the radeon channel were listed a second time, seen would have three elements and the test would fail, exactly as it would today.

No new test is called for, since the helpers are exercised by the tests that use them and each result is compared against literal expectations or a literal count. I put no assertions inside the helpers, so a failure is still reported at the line of the test that states the expectation. The includes stay as they are, because the helpers use only types that these tests use already.

@@ -25,6 +25,26 @@
 
 using testing::Machine;
 using testing::SysfsFixture;
+
+using NamedCategories = std::vector<std::pair<std::string, SensorCategory>>;
+
+// Each sensor's name and category, in the order listed; a sensor listed twice appears twice.
+NamedCategories namesAndCategories(const std::vector<ThermalSensor>& sensors) {
+    NamedCategories listed;
+    for (const auto& sensor : sensors) {
+        listed.emplace_back(sensor.name, sensor.category);
+    }
+    return listed;
+}
+
+// The ids of the fans a scan of the machine finds, in the order found.
+std::vector<std::string> fanIds(const SysfsFixture& machine) {
+    std::vector<std::string> ids;
+    for (const auto& fan : scanHwmon(machine.root()).fans) {
+        ids.push_back(fan.id);
+    }
+    return ids;
+}
 
 // Fans come in device order: the amdgpu fan first, then the three nct6775 fans, all four
 // automatic.
@@ -58,13 +78,8 @@
     SysfsFixture a, b;
     testing::nct6775DesktopNumbered(a, 0);
     testing::nct6775DesktopNumbered(b, 7);
-    std::vector<std::string> idsA, idsB;
-    for (const auto& fan : scanHwmon(a.root()).fans) {
-        idsA.push_back(fan.id);
-    }
-    for (const auto& fan : scanHwmon(b.root()).fans) {
-        idsB.push_back(fan.id);
-    }
+    const auto idsA = fanIds(a);
+    const auto idsB = fanIds(b);
     EXPECT_EQ(idsA, idsB);
     ASSERT_EQ(idsA.size(), 4u);
     EXPECT_EQ(idsA[0], "/devices/pci0000:00/0000:00:01.1/0000:03:00.0:amdgpu:fan1");
@@ -312,12 +327,9 @@
 TEST(HwmonTemperatures, KeysAndChannelsOfEachMachine) {
     Machine desktop(testing::nct6775Desktop);
     auto sensors = desktop->readThermalSensors(false);
-    std::vector<std::pair<std::string, SensorCategory>> seen;
-    for (const auto& s : sensors) {
-        seen.emplace_back(s.name, s.category);
-    }
+    const auto seen = namesAndCategories(sensors);
     using C = SensorCategory;
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, SensorCategory>>{
+    EXPECT_EQ(seen, (NamedCategories{
                         {"amdgpu edge", C::gpu},
                         {"amdgpu junction", C::gpu},
                         {"nvme Composite SSD", C::storage},
@@ -358,13 +370,9 @@
 TEST(HwmonTemperatures, EachReadingIsListedOnce) {
     // The radeon reading comes first, listed as GPU, and the package reading follows as CPU.
     Machine desk(radeonDesktop);
-    std::vector<std::pair<std::string, SensorCategory>> seen;
-    for (const auto& s : desk->readThermalSensors(true)) {
-        seen.emplace_back(s.name, s.category);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, SensorCategory>>{
-                        {"radeon temp1 GPU", SensorCategory::gpu},
-                        {"coretemp Package id 0", SensorCategory::cpu}}));
+    const auto seen = namesAndCategories(desk->readThermalSensors(true));
+    EXPECT_EQ(seen, (NamedCategories{{"radeon temp1 GPU", SensorCategory::gpu},
+                                     {"coretemp Package id 0", SensorCategory::cpu}}));
 }
 
 // Readings are in millidegrees: 52000 is 52 °C and kept, while -128 °C, 200 °C and nan each drop
